The report helpers spell out the same things several times. The "extracting '…'" context is attached in two places, and the "writing report to …" message is built in three. The "prefix: message" line for standard error is composed in three functions, and both padding functions work out for themselves how many spaces are missing. A change to one copy can easily miss the others, and the commands would then word the same failure differently. State each of these rules once, and separate writing to standard output from writing to the `-o` file. Messages, exit statuses and column layout must stay exactly as they are.

I start with what is repeated. `open_report_document` has two failing steps, `open_document` and `extract_document`, and each has its own return that adds the context `extracting '{}'` with the path. `write_report_bytes` builds a `ReportWriteFailure` in three places, once for stdout and twice for the `-o` file. `report_failure`, `report_error` and `finish_report` each call `write_stderr` with the format `"{}: {}\n"`. Finally, `pad_left` and `pad_right` both call `character_count` and compare the result with `width` before they subtract.

None of these copies is wrong today, since the texts agree. The trouble is that they agree only because someone keeps them equal by hand. The two `-o` messages are the clearest case, because one comes from a failed open and the other from a failed write or close, yet both should read the same to a user. If one of them were reworded, the same output path would be reported in two styles, depending on which system call failed.

For opening, I move the sequence of open, settle and extract into a helper, `extract_with_settled_options`, which returns the error of either step without naming the path. `open_report_document` then checks one result and adds the context once. `ZARN_TRY_ASSIGN` fits the first step, because it returns the error from the helper unchanged and otherwise gives me the opened document by name. The error stays a `core::Error`, so its kind is still there for a caller that derives an exit status from it.

The order inside that helper matters. `settle` edits the options held in the opened document, so it must run before that document is moved into `extract_document`. It must also be tested first, because calling an empty `std::function` throws and the overload without `settle` passes an empty one. The images report opens its file through that overload, while the font report passes a lambda, so both forms are in real use. I carry the test and its comment over together.

Take a path `a.pdf` that cannot be opened. Now the first return adds `extracting 'a.pdf'` to the error from `open_document`, and `extract_document` is never reached. With the helper, the same error leaves through `ZARN_TRY_ASSIGN`, and the single check in `open_report_document` adds the same context. If opening succeeds and extraction fails, the second error takes the same route. In both cases the context is added exactly once, so the text does not change.

For writing, the function currently holds two separate procedures under one `if`. The stdout part appends a line feed when the text is empty or lacks one, and it accepts `EPIPE` as success. The file part opens, writes and closes a descriptor, and it adds no line feed. They share only `write_fully` and the wording of the message. I split them into `write_report_to_stdout` and `write_report_to_file`, and `write_report_bytes` keeps only the choice between them, with a missing output or `-` meaning standard output.

The shared wording goes into `report_write_failure`, which takes the target as it should appear in the message. The target is the bare word `stdout` or the path in single quotes, so one format, `writing report to {}: {}`, covers both. Its kind defaults to `Unspecified`, and only the failed open passes another value. That keeps the rule in the comment on `ReportWriteFailure::kind`, which says that a failed write or close does not set it.

Consider an `-o` path of `missing/r.txt` whose directory does not exist, so the open fails with `ENOENT`. The present lines format `writing report to 'missing/r.txt': ` followed by the system's description, and they take the kind from `core::path_open_kind`. The new lines first build the target `'missing/r.txt'` and then format the same text around it, with the kind from the same call. `finish_report` therefore receives the same message and the same kind, and its exit status cannot differ.

I have to be careful with `errno`. The quoted target is built before `open_output_file` runs, so no formatting comes between the failing call and the read of `errno`, and the immediate copy into `error` stays. The cost is one short string on the successful path too, which is negligible beside opening and writing a file. On the close path the order of the condition stays as well: `close` runs first, an earlier write error takes precedence over its result, and `EINTR` is ignored.

One alternative is to have `report_write_failure` take the optional output and decide for itself between `stdout` and the quoted path. I reject that, because it would repeat the test for a missing output or `-` that `write_report_bytes` already makes. Another is to replace `write_fully` with `write_all_fd` from the console header. That function returns a `Result` with its own message and an `IoError` source, so the plain errno value used for the `EPIPE` and close checks would have to be dug out again.

The standard error line becomes `print_failure_line`, which only prints. It would be possible to let `report_error` and `finish_report` call `report_failure` instead, but that function also returns 2, a status that those two would have to discard. A reader could then take the 2 for their result. With a void helper, each function still states its own status: 2 for a refused argument, and the value from `error_exit_status` for the other two. For the prefix `zarn fonts` and a message `m`, the line is `zarn fonts: m` with a line feed, before and after.

For the columns, `missing_characters` holds the guarded subtraction, and both functions use its result as a count of spaces. With `abc` and width 5, `pad_left` now builds two spaces and appends the text, and `pad_right` appends two spaces to it. Both get 2 from the helper afterwards. With `abcdef` and width 5 the helper returns 0. `pad_left` already used 0 there, while `pad_right` skipped the append, and appending zero spaces has the same effect.

I return a number from that helper rather than a string of spaces. A string would suit `pad_right`, but it would create a temporary for every cell, and the font tables pad several cells in each row. The number works directly in the string constructor and in `append`. Characters are still counted by `character_count`, so a two-byte letter counts as one, as it does now.

No signature that other files use changes, so callers need no attention. Tests should pin the texts that now come from one place. For the `-o` file, that means a path in a missing directory, checked for the full message through `write_report` and for the status through `finish_report`. For opening, a missing input should show the `extracting` context exactly once. For padding, I would check text shorter than the column, exactly as wide, wider, and containing a multi-byte character, on both sides.

@@ -44,6 +44,25 @@
     return 0;
 }
 
+// Prints "{prefix}: {message}\n" on standard error; the exit status is the caller's to choose.
+void print_failure_line(std::string_view prefix, std::string_view message) {
+    write_stderr(core::format("{}: {}\n", prefix, message));
+}
+
+// Opens the document, lets `settle` adjust its options, and extracts it. A
+// failure of either step is returned without naming the path.
+core::Result<core::Document> extract_with_settled_options(
+    const std::string& path, core::OpenOptions options,
+    const std::function<void(core::Format, core::OpenOptions&)>& settle) {
+    ZARN_TRY_ASSIGN(auto opened, open_document(path, std::move(options)));
+    // Calling an empty std::function throws, and the overload without `settle` passes one. The
+    // callback edits the options held in `opened`, so it has to run before that value is moved
+    // into extract_document.
+    if (settle)
+        settle(opened.backend->format(), opened.options);
+    return extract_document(std::move(opened));
+}
+
 }  // namespace
 
 core::Result<core::Document, std::string> open_document_for_report(std::string path) {
@@ -65,15 +84,7 @@
 
 core::Result<core::Document> open_report_document(const std::string& path, core::OpenOptions options,
                                                   const std::function<void(core::Format, core::OpenOptions&)>& settle) {
-    auto opened = open_document(path, std::move(options));
-    if (!opened.ok())
-        return std::move(opened).error().with_context(core::format("extracting '{}'", path));
-    // Calling an empty std::function throws, and the overload without `settle` passes one. The
-    // callback edits the options held in `opened`, so it has to run before that value is moved
-    // into extract_document.
-    if (settle)
-        settle(opened.value().backend->format(), opened.value().options);
-    auto document = extract_document(std::move(opened).value());
+    auto document = extract_with_settled_options(path, std::move(options), settle);
     if (!document.ok())
         return std::move(document).error().with_context(core::format("extracting '{}'", path));
     return std::move(document).value();
@@ -91,27 +102,34 @@
     core::ErrorKind kind = core::ErrorKind::Unspecified;
 };
 
-core::Result<void, ReportWriteFailure> write_report_bytes(std::string_view text,
-                                                          const std::optional<std::string>& output) {
-    if (!output || *output == "-") {
-        // One write(2) per piece: the process writes standard output from
-        // this thread only, so nothing interleaves with the report. A reader
-        // that closed the pipe wants no more, which is no failure.
-        int error = write_fully(STDOUT_FILENO, text);
-        // The empty test comes first because back() on an empty view is undefined. Empty text
-        // becomes a single line feed, while text already ending in one gets no second.
-        if (error == 0 && (text.empty() || text.back() != '\n'))
-            error = write_fully(STDOUT_FILENO, "\n");
-        if (error != 0 && error != EPIPE)
-            return ReportWriteFailure{core::format("writing report to stdout: {}", system_error_text(error))};
-        return {};
-    }
-    int fd = open_output_file(*output);
+// The failure of a report bound for `target`: "stdout", or the `-o` path in quotes.
+ReportWriteFailure report_write_failure(std::string_view target, int error,
+                                        core::ErrorKind kind = core::ErrorKind::Unspecified) {
+    return {core::format("writing report to {}: {}", target, system_error_text(error)), kind};
+}
+
+core::Result<void, ReportWriteFailure> write_report_to_stdout(std::string_view text) {
+    // One write(2) per piece: the process writes standard output from
+    // this thread only, so nothing interleaves with the report. A reader
+    // that closed the pipe wants no more, which is no failure.
+    int error = write_fully(STDOUT_FILENO, text);
+    // The empty test comes first because back() on an empty view is undefined. Empty text
+    // becomes a single line feed, while text already ending in one gets no second.
+    if (error == 0 && (text.empty() || text.back() != '\n'))
+        error = write_fully(STDOUT_FILENO, "\n");
+    if (error != 0 && error != EPIPE)
+        return report_write_failure("stdout", error);
+    return {};
+}
+
+core::Result<void, ReportWriteFailure> write_report_to_file(std::string_view text, const std::string& path) {
+    const std::string target = core::format("'{}'", path);
+    int fd = open_output_file(path);
     if (fd < 0) {
         // Copied at once, since the calls that build the message may change errno.
         const int error = errno;
-        return ReportWriteFailure{core::format("writing report to '{}': {}", *output, system_error_text(error)),
-                                  core::path_open_kind(std::error_code(error, std::generic_category()))};
+        return report_write_failure(target, error,
+                                    core::path_open_kind(std::error_code(error, std::generic_category())));
     }
     int error = write_fully(fd, text);
     // close comes first in the condition, so the descriptor is released even after a failed write.
@@ -120,8 +138,16 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
-        return ReportWriteFailure{core::format("writing report to '{}': {}", *output, system_error_text(error))};
+        return report_write_failure(target, error);
     return {};
+}
+
+// Without a path, or with "-", the report goes to standard output.
+core::Result<void, ReportWriteFailure> write_report_bytes(std::string_view text,
+                                                          const std::optional<std::string>& output) {
+    if (!output || *output == "-")
+        return write_report_to_stdout(text);
+    return write_report_to_file(text, *output);
 }
 
 }  // namespace
@@ -146,12 +172,12 @@
 }
 
 std::uint8_t report_failure(std::string_view prefix, std::string_view message) {
-    write_stderr(core::format("{}: {}\n", prefix, message));
+    print_failure_line(prefix, message);
     return 2;
 }
 
 std::uint8_t report_error(std::string_view prefix, const core::Error& error) {
-    write_stderr(core::format("{}: {}\n", prefix, error.text()));
+    print_failure_line(prefix, error.text());
     return error_exit_status(classify_error(error));
 }
 
@@ -161,7 +187,7 @@
     auto written = write_report_bytes(text, output);
     if (written.ok())
         return 0;
-    write_stderr(core::format("{}: {}\n", prefix, written.error().message));
+    print_failure_line(prefix, written.error().message);
     return error_exit_status(error_code_of(written.error().kind));
 }
 
@@ -201,23 +227,27 @@
     return characters;
 }
 
-}  // namespace
-
-std::string pad_left(std::string_view text, std::size_t width) {
+// How many spaces bring `text` up to `width` characters; 0 for text that
+// fills the column or is wider.
+std::size_t missing_characters(std::string_view text, std::size_t width) {
     const std::size_t characters = character_count(text);
     // The comparison guards an unsigned subtraction, which would wrap to a huge count for text
     // wider than the column. "abc" in width 5 gets two spaces; "abcdef" gets none and is not
     // shortened.
-    std::string out(characters < width ? width - characters : 0, ' ');
+    return characters < width ? width - characters : 0;
+}
+
+}  // namespace
+
+std::string pad_left(std::string_view text, std::size_t width) {
+    std::string out(missing_characters(text, width), ' ');
     out.append(text);
     return out;
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
-    const std::size_t characters = character_count(text);
     std::string out(text);
-    if (characters < width)
-        out.append(width - characters, ' ');
+    out.append(missing_characters(text, width), ' ');
     return out;
 }
 
